The fuzz target renders a transcript from arbitrary text, but the text only ever goes in as the title, and the transcript has no turns. The renderer also promises that foreign text in a turn cannot add turns or sections, and this target never tests that. Please have it also feed the text in as one turn's speech. It should require that speech back as a single turn on one line, with the notes and machine-written sections unaffected.

The read-back part of LLVMFuzzerTestOneInput calls TranscriptImport::render with s as the title and with empty lists for participants and turns. It parses the result and compares only document->title with oneLineByBytes(s). So the fuzzer exercises the one-line rewrite for a front-matter value, but not for a turn in the body. The contract of render is wider: every value is written on one line and a turn as one paragraph, so that foreign text cannot add front-matter keys, turns or sections. Speech is where a section heading or a bold label on its own line could do harm, and no speech is rendered here.

Take s as "Hi", an empty line, "## Summary", an empty line and "x". Today the title has to come back as "Hi  ## Summary  x", with two blanks for each pair of line feeds, and that is the whole check. If render kept the line breaks of a turn, the parser would probably see a turn "Hi" and a summary "x", and this target would still pass. With s also given as Ann's speech, the document must hold exactly one turn, spoken by "Ann", with the text "Hi  ## Summary  x". Its summary must equal the one that a harmless transcript gives.

For the sections I need something to compare with. I could require them to be empty, but render may well write fixed text such as a notes placeholder, and the target should not hard-code that. Instead I render and parse a transcript with a plain title and plain speech, and compare notes, summary, meetingNotes, actionItems and keyMoments with its fields. That transcript never changes, so a function-local static holds it and it is built once per process. I do not compare whole documents with operator==. It compares texts by canonical equivalence, which is looser than the byte comparison already used for the title, and it would also tie the check to fields that this check is not about.

Text with nothing left on its line needs care. For s as a blank followed by a line feed, oneLineByBytes gives an empty string. How an empty turn reads back is not something the contract settles, and TranscriptImport::append does not add a turn for empty text anyway. In that case I leave the turn list empty and skip the turn check, while the title is still compared with the empty string as it is today. Otherwise the turn gets the raw s, not the rewritten line, because the rewriting is what render has to do itself.

The speaker stays the fixed label "Ann". An arbitrary label could contain the bold marker that ends a label, and then the expected reading would need rules of its own. The title and the speech share one rendering, so each input still costs one render and one parse, apart from the plain transcript on first use. The first data byte is still the prefix length, so existing inputs keep their meaning.

The opening comment lists what is compared, so it has to mention the speech and the sections. The code names std::nullopt and std::vector directly, so I include their headers along with TranscriptDocument.h. Useful seeds are a section heading after an empty line, a second bold label after an empty line, a "---" line, and input of blanks and line breaks alone. I expect the new check to hold for the present renderer, since it follows its stated contract, but a fuzzing run still has to confirm that.

@@ -1,17 +1,21 @@
 // Feeds any text to the import's hand-written scans and to the plain forms
 // they stand for, and requires the same answer: tag removal against the
 // "<[^>]+>" pattern, a plain label's speech against the markup-tag pattern,
-// a title read back against a byte-by-byte one-line rewrite, and grapheme
-// prefixes against the boundaries of the break rules.
+// a title and a turn's speech read back against a byte-by-byte one-line
+// rewrite, the sections around that turn against those of a plain transcript,
+// and grapheme prefixes against the boundaries of the break rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ImportTextReference.h"
 #include "OstrelMarkdownKit/MarkdownTranscriptParser.h"
+#include "OstrelMarkdownKit/TranscriptDocument.h"
 #include "OstrelMarkdownKit/TranscriptImport.h"
 #include "OstrelPlatform/Regex.h"
 #include "OstrelPlatform/Text.h"
@@ -21,10 +25,27 @@
 
 namespace text = ostrel::platform::text;
 using ostrel::MarkdownTranscriptParser;
+using ostrel::TranscriptDocument;
 using ostrel::TranscriptImport;
 using ostrel::testing::markupTagsRemovedByPattern;
 using ostrel::testing::oneLineByBytes;
 using ostrel::testing::tagsRemovedByPattern;
+
+std::optional<TranscriptDocument> renderedAndRead(const std::string& title,
+                                                  const std::vector<TranscriptImport::Turn>& turns) {
+    return MarkdownTranscriptParser::parse(
+        TranscriptImport::render(title, std::nullopt, {}, turns, TranscriptImport::Format::srt, "x.srt"));
+}
+
+// Whether the document holds Ann's one turn with this speech, and around it
+// the same sections as a transcript of a plain title and plain speech.
+bool holdsOnlyTheTurn(const TranscriptDocument& document, const std::string& speech) {
+    static const auto plain = renderedAndRead("Title", {TranscriptImport::Turn{"Ann", "Speech."}});
+    return plain && document.turns.size() == 1 && document.turns[0].speaker == "Ann" &&
+           document.turns[0].text == speech && document.notes == plain->notes &&
+           document.summary == plain->summary && document.meetingNotes == plain->meetingNotes &&
+           document.actionItems == plain->actionItems && document.keyMoments == plain->keyMoments;
+}
 
 } // namespace
 
@@ -42,12 +63,17 @@
         if (!reading || reading->text != markupTagsRemovedByPattern(text::trimBlanks(s))) std::abort();
     }
 
-    const std::string markdown =
-        TranscriptImport::render(s, std::nullopt, {}, {}, TranscriptImport::Format::srt, "x.srt");
+    // The text is both the title and, unless nothing of it is left on one
+    // line, the speech of the only turn.
+    const std::string oneLine = oneLineByBytes(s);
+    std::vector<TranscriptImport::Turn> turns;
+    if (!oneLine.empty()) turns.push_back({"Ann", s});
+    const auto document = renderedAndRead(s, turns);
     // The title reads back through the transcript reader as its one-line form,
     // whatever quotes it holds.
-    const auto document = MarkdownTranscriptParser::parse(markdown);
-    if (!document || document->title != oneLineByBytes(s)) std::abort();
+    if (!document || document->title != oneLine) std::abort();
+    // So does the speech, whatever headings or labels it holds.
+    if (!turns.empty() && !holdsOnlyTheTurn(*document, oneLine)) std::abort();
 
     const std::vector<size_t> bounds = text::graphemeBoundaries(s);
     const std::string expected = n == 0 ? std::string() : s.substr(0, bounds[std::min(n, bounds.size() - 1)]);
